Reading the dependencies of a library from its file maps the whole file into memory. If the file is cut short in place while it is being read, for example when an installation overwrites it, or if the disk fails on a page, the process is killed by SIGBUS instead of being told that the file cannot be read. Such a file should simply give nothing, as other unreadable files do. A file that can be read but not mapped should give its names too. Results for images already in memory, and for intact files, must stay the same.

neededLibrariesOf opens the file, takes its size from fstat, maps that many bytes with mmap and hands the mapping to neededLibraries as a span. From then on the parser treats the file as ordinary memory. The bounds check in readAt compares each offset with image.size(), which is the size that fstat reported at the start, and then copies with memcpy.

That check is sound for a buffer that belongs to the process, but a mapping follows the file. If another process truncates the file after fstat, the span keeps its old length while the pages past the new end no longer have anything behind them. Touching one of them raises SIGBUS, and so does a page that the kernel fails to read from the disk. Neither case can come back as std::nullopt, because the failure happens inside memcpy or memchr, where there is no return value to test.

This matters because of who asks. The module layer calls neededLibrariesOf for a module's path to bring in the libraries it depends on, so the file is an installed one that an update may probably rewrite in place. The function's contract is to give nothing when the file cannot be read, and losing the whole process is a poor substitute for that.

A SIGBUS handler would be the wrong tool, since it is process-wide state inside a small base function. Calling fstat again just before parsing would only narrow the window. Reading the whole file into a vector and passing it to neededLibraries would be correct and short, but it would copy a complete library in order to look at a few headers and names. I prefer pread for just the pieces that the parser asks for, because a failed or short read then becomes an ordinary false.

The parser must not be duplicated for this. neededLibraries takes raw bytes, and the fuzz target drives it that way, so the file path should run the same code that gets fuzzed. I put the parsing body into an internal readNeeded that takes a Source, which is a size plus a function that copies bytes. neededLibraries supplies a memcpy from its span, and neededLibrariesOf supplies a pread on its descriptor. Both public signatures stay as they are.

The bounds check moves into readBytes and keeps its meaning: the offset may not exceed the size, and the remaining bytes must cover the requested length. readAt becomes a thin wrapper that passes sizeof(T). Because the check comes before the copy for both kinds of source, the memory version still touches nothing outside its span, and the file version never asks pread for an offset beyond the size that fstat gave.

The string table is where the parser relies on having all the bytes at once: it takes a pointer into the image and runs memchr up to the end of the table. A file source has no such pointer. Loading the whole table would be simple, but its claimed size can reach to the end of the file, and only a few names are wanted from it. So readName reads up to 256 bytes at a time, appends what precedes the first zero byte, and stops at tableEnd. The check that rejects an offset at or beyond the table's length stays in front of it, so adding the offset to the table's start cannot pass tableEnd.

Take a table of 11 bytes at file offset 1000 that holds an empty string and then libm.so.6, with the name at offset 1. Today memchr searches 10 bytes and finds the zero after nine characters. With readName, tableEnd is 1011, the piece is 10 bytes long, the zero is found at index 9, and the same nine characters are appended. If the table is only 10 bytes long, the piece holds nine characters and no zero, the offset reaches 1010, which is then the end, and the result is std::nullopt, just as it is today when memchr returns a null pointer.

Now take a file that is 200000 bytes long at fstat and is cut to 4096 bytes before the parser reads at offset 180000. At present the check passes, since 180000 lies well inside the recorded size, and memcpy faults on a page past the end of the file. With pread the check passes as well, but the call returns 0, readFile returns false, and readAt reports a failed read. The caller gets std::nullopt and the process goes on.

pread has its own corner cases. It may return fewer bytes than requested, so readFile loops until the length is used up, and it repeats a call that a signal interrupted with EINTR. Any other error, or a return of 0, ends in false. The descriptor now has to stay open until parsing is done, so close moves behind readNeeded. A file that is rewritten with other contents during the read can still yield a mixture of old and new bytes. That is equally possible with a private mapping, and the checks treat the mixture like any other damaged image.

Each header or entry read through readAt costs a separate system call on the file path. I accept that, because a normal library has few program headers and dynamic entries, and a read-ahead buffer would add state for little gain. One more result changes for callers: where mmap fails although the file can be read, the function returns std::nullopt today and will return the names. The source file now also includes algorithm, which std::min needs anyway.

Tests should write a valid image to a temporary file and check that neededLibrariesOf gives the same names as neededLibraries does for the same bytes. Names of 255, 256 and 257 characters are worth pinning down, since they end just before, at and just after the edge of a piece, and so is a name without a zero byte before the end of its table. The truncation itself depends on timing, so a reliable test of it through the public functions is hard to write.

@@ -1,29 +1,74 @@
 // Reads DT_NEEDED from an ELF file: program headers, the dynamic segment, and the string
 // table it points to, mapped from its address to the file through the loadable segments.
 // Every offset and count is checked against the image, so a damaged file gives nothing.
+// A file is read in pieces and not through mmap: when it is cut short meanwhile, a read
+// fails, where a mapped page would raise SIGBUS.
 #include "platform/base/elf_needed.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvia::base {
 namespace {
 
-template <class T> bool readAt(std::span<const unsigned char> image, std::uint64_t offset, T* out) {
-    if (offset > image.size() || image.size() - offset < sizeof(T)) {
-        return false;
+// What is parsed: the size of an image and how to copy bytes of it, from memory or a file.
+struct Source {
+    std::uint64_t size;
+    std::function<bool(std::uint64_t offset, void* out, size_t length)> copy;
+};
+
+// Copies bytes of an open file; false on an error or when the file ends before them.
+bool readFile(int fd, std::uint64_t offset, void* out, size_t length) {
+    auto* to = static_cast<unsigned char*>(out);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, to, length, off_t(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        offset += std::uint64_t(got);
+        length -= size_t(got);
     }
-    std::memcpy(out, image.data() + offset, sizeof(T));
     return true;
 }
 
-} // namespace
+bool readBytes(const Source& image, std::uint64_t offset, void* out, size_t length) {
+    return offset <= image.size && image.size - offset >= length &&
+           image.copy(offset, out, length);
+}
 
-std::optional<std::vector<std::string>> neededLibraries(std::span<const unsigned char> image) {
+template <class T> bool readAt(const Source& image, std::uint64_t offset, T* out) {
+    return readBytes(image, offset, out, sizeof(T));
+}
+
+// Appends the name at the offset to out; false when no zero byte closes it before the end.
+bool readName(const Source& image, std::uint64_t offset, std::uint64_t end, std::string* out) {
+    char piece[256];
+    while (offset < end) {
+        const size_t length = size_t(std::min<std::uint64_t>(sizeof(piece), end - offset));
+        if (!readBytes(image, offset, piece, length)) {
+            return false;
+        }
+        const size_t used = size_t(std::find(piece, piece + length, '\0') - piece);
+        out->append(piece, used);
+        if (used < length) {
+            return true;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+std::optional<std::vector<std::string>> readNeeded(const Source& image) {
     Elf64_Ehdr header;
     if (!readAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -80,26 +125,32 @@
             break;
         }
     }
-    if (!tableOffset || *tableOffset > image.size()) {
+    if (!tableOffset || *tableOffset > image.size) {
         return std::nullopt;
     }
     // The table's claimed size is held to the file before it is added: a size near 2^64
     // would wrap the end to before the start.
     const std::uint64_t tableEnd =
-        *tableOffset + std::min<std::uint64_t>(strsz, image.size() - *tableOffset);
+        *tableOffset + std::min<std::uint64_t>(strsz, image.size - *tableOffset);
     std::vector<std::string> needed;
     for (std::uint64_t offset : names) {
         if (offset >= tableEnd - *tableOffset) {
             return std::nullopt;
         }
-        const char* begin = reinterpret_cast<const char*>(image.data() + *tableOffset + offset);
-        const void* end = std::memchr(begin, 0, tableEnd - *tableOffset - offset);
-        if (end == nullptr) {
+        if (!readName(image, *tableOffset + offset, tableEnd, &needed.emplace_back())) {
             return std::nullopt;
         }
-        needed.emplace_back(begin, static_cast<const char*>(end));
     }
     return needed;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> neededLibraries(std::span<const unsigned char> image) {
+    return readNeeded({image.size(), [image](std::uint64_t offset, void* out, size_t length) {
+                           std::memcpy(out, image.data() + offset, length);
+                           return true;
+                       }});
 }
 
 std::optional<std::vector<std::string>> neededLibrariesOf(const std::string& path) {
@@ -112,13 +163,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    auto needed = readNeeded(
+        {std::uint64_t(st.st_size), [fd](std::uint64_t offset, void* out, size_t length) {
+             return readFile(fd, offset, out, length);
+         }});
     ::close(fd);
-    if (map == MAP_FAILED) {
-        return std::nullopt;
-    }
-    auto needed = neededLibraries({static_cast<const unsigned char*>(map), size_t(st.st_size)});
-    ::munmap(map, size_t(st.st_size));
     return needed;
 }
 
